Unpacking an Xbox 360 package onto a disk that is too small only fails once the disk has filled up, possibly after gigabytes have been written. When the free space is less than the files still missing need, ExtractStfs should return false before it extracts any of them. It should log how much is needed and how much is free, followed by the usual disk-full line. Files already present must not count, and neither should bytes held by a leftover part file. A compressed destination folder, or free space that cannot be determined, must not block extraction.

ExtractStfs creates the destination folder and goes straight on to extracting, and nothing between those steps asks how much room the volume has. A full disk is therefore noticed only when a file cannot be created or written. At that point cannotWrite logs the target, and if bc::IsDiskFull recognises the error it adds bc::DiskFullLine. The message is right, but it arrives after everything that did fit has already been copied.

Take a package of 6000 MB whose files are all missing and add up to 5800 MB, with 2000 MB free. Today the loop extracts file after file until roughly 2000 MB are written, then reports the full disk. The outcome was certain from the start, because the file table in entries gives each file's size and the system can report the free space. With the new check the same run logs that 5800 MB are needed and 2000 MB are free, logs the disk-full line for destDir, and returns false.

The check belongs right after CreateDirectoryW for destDir. The table has been read by then, and the folder has to exist for GetDiskFreeSpaceExW to answer for its volume. The writer thread has already been constructed at that point, but nothing has been handed to it. Its destructor probably stops it on an early return, as it must for the other failure returns of this function.

I don't want to simply compare the package size with the free space and refuse when it is larger. The opening comment says that an interrupted run is finished by the next one, which skips existing targets. A user who has 5500 MB of those 5800 MB in place needs only 300 MB more, and 2000 MB free is plenty. So MissingBytes goes through the entries as the extraction loop does: it skips folders, names that give no relative path, and targets that bc::IsFile finds.

The package size is still useful as an upper bound. In a sound package the files lie inside the package, so together they cannot need more than its size. If at least that much is free, HasRoom returns true without looking at any target. This matters because the extraction loop calls bc::IsFile for each file anyway, and a second round of such queries would be wasted on a disk with ample room. Only a tight disk pays for the walk.

The same bound protects against a damaged table. Suppose a package of 1 MB has an entry that claims nearly 4 GB, and 500 MB are free. Adding up the claimed sizes alone would blame the disk for a problem in the package. With the cap, HasRoom returns true because 1 MB is free, and the run goes on as it does today to the copy, which is where such damage should show. A name listed twice is likewise counted twice by MissingBytes, but the sum still cannot exceed the package size.

A part file left by an earlier run needs care. The loop writes to target plus ".part", and a leftover file of that name is probably emptied when it is opened again, so the room it occupies becomes available. If a 300 MB file has a 250 MB part and 100 MB are free, the file fits, although 300 is more than 100. MissingBytes therefore subtracts the part's size from the entry's size, limited to the entry's size so that the unsigned subtraction cannot wrap. That gives 50 MB, and the run goes ahead. The part's name is now needed in two places, so I put it in PartPath and let the loop use it as well.

The estimate should lean towards letting the run start. MissingBytes counts plain bytes and ignores cluster rounding, so a run that only just passes can still hit a full disk, and another program may take the room meanwhile. The existing handling in cannotWrite therefore has to stay, and I extend its comment to say why it is still needed. Refusing a run that would have succeeded is worse than discovering the shortage late.

Compression is the one ordinary case where files take less room than their size. New files in a folder with FILE_ATTRIBUTE_COMPRESSED inherit that attribute, so the comparison could refuse something that fits. HasRoom returns true for such a folder. GetFileAttributesW returns a value with every bit set on failure, so a folder that could not be created takes the same route and the failure shows up later, when a file is opened. If GetDiskFreeSpaceExW or GetFileSizeEx fails, the answer is also true.

I pass destDir with a trailing backslash to GetDiskFreeSpaceExW, since that function asks for one on network paths. The first value it returns is the space available to the calling user, which respects quotas, and that is the value that decides whether our writes succeed. The comparison accepts equality: needing exactly what is free is allowed, and a run with nothing missing passes even with zero bytes free.

For the message, the need is rounded up to whole megabytes and the free space is rounded down. Since the check fails only when the need is strictly greater, the first number printed is always larger than the second, even when they differ by one byte. The existing extracting line uses KB, but totals for a whole package read better in MB. I reuse bc::DiskFullLine so that the advice to free some space keeps its usual wording. The setup stage already tests the boolean result of ExtractStfs, so the signature can stay as it is.

Tests should pin down that a small package on a roomy disk still extracts with the same log, and that a small package with an absurd entry size still fails as a read problem rather than as a full disk. The refusal itself needs a small volume or a quota. There the test should find an empty destination folder, both numbers and the disk-full line in the log, and a false result. A second case on that volume, with most targets present or a large part file left behind, should extract normally.

@@ -1,7 +1,8 @@
 // ExtractStfs on Win32: the package is read with absolute seeks, never sequentially past
 // the header; each file goes to "<target>.part" and is moved to its name only when whole,
 // so an interrupted or damaged run never leaves a short file under a final name, and the
-// next run (which skips existing targets) finishes the rest. Memory stays at four gather
+// next run (which skips existing targets) finishes the rest. A run whose missing files are
+// sure not to fit on the volume stops before it writes any. Memory stays at four gather
 // buffers, one hash block, the read window and the file table, whatever the package size.
 #include <windows.h>
 
@@ -212,6 +213,35 @@
   return path;
 }
 
+// The file that `target` is written to until it is whole.
+std::wstring PartPath(const std::wstring& target) { return target + L".part"; }
+
+// The size of the file at `path`, 0 when there is none.
+uint64_t FileSizeAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
+// The bytes that the files still missing under `destDir` will add to its volume. A part
+// left by an earlier run is emptied before it is written anew, so the room it takes is
+// there for the file already.
+uint64_t MissingBytes(const std::vector<StfsEntry>& entries, const std::wstring& destDir) {
+  uint64_t bytes = 0;
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isDir) continue;
+    const std::wstring relative = RelativePath(entries, i, chain);
+    if (relative.empty()) continue;
+    const std::wstring target = destDir + L"\\" + relative;
+    if (bc::IsFile(target)) continue;
+    const uint64_t size = entries[i].size;
+    bytes += size - std::min<uint64_t>(size, FileSizeAt(PartPath(target)));
+  }
+  return bytes;
+}
+
 // Creates every folder on the way to `target` below `destDir` (results ignored: a folder
 // that cannot be made shows when the file cannot be written).
 void CreateFolders(const std::wstring& target, size_t destLength) {
@@ -233,6 +263,34 @@
   std::memcpy(info->FileName, to.c_str(), bytes + sizeof(wchar_t));
   return SetFileInformationByHandle(file, FileRenameInfo, info,
                                     static_cast<DWORD>(storage.size())) != 0;
+}
+
+// Whether the volume of `destDir` has room for the files still missing there; when not, the
+// log says how much they need and how much is free. The files of a package take no more
+// room than the package itself: the targets are looked at only where less than its size is
+// free, and a damaged table that claims huge files is not taken for a full disk. In doubt
+// there is room, and a write that fails tells otherwise.
+bool HasRoom(HANDLE package, const std::vector<StfsEntry>& entries, const std::wstring& destDir,
+             const StfsLog& log) {
+  // Files in a compressed folder take less than their size. A missing folder reads as all
+  // bits set: it shows when the first file cannot be written.
+  if (GetFileAttributesW(destDir.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return true;
+  ULARGE_INTEGER room;
+  LARGE_INTEGER packageSize;
+  if (!GetDiskFreeSpaceExW((destDir + L"\\").c_str(), &room, nullptr, nullptr) ||
+      !GetFileSizeEx(package, &packageSize))
+    return true;
+  const uint64_t most = static_cast<uint64_t>(packageSize.QuadPart);
+  if (most <= room.QuadPart) return true;
+  const uint64_t needed = std::min<uint64_t>(most, MissingBytes(entries, destDir));
+  if (needed <= room.QuadPart) return true;
+  // Rounded apart, so that the need never reads as the smaller number or the same.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  log(L"  the files still to be extracted need " +
+      std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB, and only " +
+      std::to_wstring(room.QuadPart / kMegabyte) + L" MB are free\n");
+  log(bc::DiskFullLine(destDir));
+  return false;
 }
 
 }  // namespace
@@ -274,9 +332,11 @@
   PartFile previous, current;
   WriteBehindThread writer(buffers.data());
   CreateDirectoryW(destDir.c_str(), nullptr);
+  if (!HasRoom(package.h, entries, destDir, log)) return false;
 
   // Says which file could not be written and why: that the disk is full, when the volume
-  // had no room, or else the system's own words. Always false.
+  // had no room (HasRoom counts bytes, not whole clusters, and other programs may fill the
+  // disk meanwhile), or else the system's own words. Always false.
   const auto cannotWrite = [&log](const std::wstring& target, DWORD error) {
     log(L"  cannot write " + target + L"\n");
     log(bc::IsDiskFull(error) ? bc::DiskFullLine(target)
@@ -335,7 +395,7 @@
     if (bc::IsFile(target)) continue;
     log(L"  extracting " + relative + L" (" + std::to_wstring(entry.size / 1024) + L" KB)\n");
 
-    current.path = target + L".part";
+    current.path = PartPath(target);
     current.target = target;
     current.relative = relative;
     current.through = writer.state.handed;
